When a recording shows the camera in the top right corner and also carries a branding logo, the two land on the same spot. The logo is drawn last, so it hides part of the camera picture, often the speaker's face. In that combination the logo should go to the top left corner instead, so that the two no longer share a corner. Recordings without a camera, or with the camera in another corner, should keep the logo at the top right. The camera's own placement and the accepted position names must stay as they are.

AppendBrandingOverlay always writes the same position, x=main_w-overlay_w:y=0, which is the top right corner of the picture. AppendCamOverlay writes exactly that position too when settings_.cam_position is 3. Nothing compares the two, so a recording with both a logo and a top right camera anchors both pictures to the same corner. The branding overlay takes its main picture from the label it is given, which in this combination is probably the camera overlay's [out]. The logo is therefore painted over the camera.

A concrete case shows the effect. Take a 1280x720 picture with a 320x240 camera picture at the top right and a logo 256 pixels wide. The camera starts at x=960, y=0 and the logo at x=1024, y=0, so the whole logo width lies on the camera. For label "out" the present branding text is ;[out][brand]overlay=x=main_w-overlay_w:y=0[bout]. With the new rule it is ;[out][brand]overlay=x=0:y=0[bout], so the logo covers x from 0 to 255 and leaves the camera free.

I move the logo and not the camera, because the camera's corner is an explicit choice: the program fills cam_position from the page's text through ParseCamPosition. The logo has no such setting, so its corner is ours to pick. Reversing the overlay order would only swap the problem, since the camera would then hide the logo. Top left is the natural alternative: it keeps the logo on the top edge, and it is free of the camera's anchor whenever the camera is anchored at the top right.

The condition needs both cam_enabled and the top right position. cam_position can hold 3 while the camera is off, and then there is nothing to avoid, so the logo stays at the top right. For the camera positions 0, 1 and 2 the logo also stays where it is now, and the text for those cases is character for character the same. With the camera disabled and label "main", the result is still ;[main][brand]overlay=x=main_w-overlay_w:y=0[bout].

To make the comparison readable I do not want another bare 3 next to the ones in the switch and in ParseCamPosition. I give the four corners names in an unscoped enum whose values are the existing numbers 0 to 3. Unscoped matters here, because cam_position is an int and ParseCamPosition returns an int, and both types are declared for other files. The enumerators convert implicitly, so no signature changes and callers still receive 3, 2, 1 or 0 for the same texts.

The position strings themselves move into one helper, OverlayPosition, which both overlay functions use. Otherwise the top left and top right expressions would be written out twice and could drift apart. The helper keeps the present fallback: any value other than bottom left, top left and top right gives the bottom right corner, exactly as the initial value of position does today. An unexpected cam_position therefore behaves as before, and it does not count as top right for the logo either.

The logo's place is fixed for the recording, because it is part of the graph's text. If the camera has no picture for a while, the logo does not jump back to the top right, which I prefer to a logo that wanders. I only separate the corners, and I make no promise about sizes: a camera picture nearly as wide as the recording can still reach under a logo on the other side. Avoiding that would require deciding how large each overlay may be, which is a different question.

A test should pin the branding text for an enabled camera at position 3, which must contain overlay=x=0:y=0[bout], and for a disabled camera at position 3, which must keep x=main_w-overlay_w:y=0. It should also run through positions 0, 1 and 2 with the camera enabled and expect the logo at the top right. The camera overlay's text for all four positions is worth asserting too, since its strings now come from the shared helper. Any existing check that expects the logo at the top right beside a top right camera would describe the collision itself, and I still have to look for one.

@@ -29,6 +29,24 @@
 
 int BrandingBoxSide(int picture_side) {
   return std::max(kMinBrandingBox, static_cast<int>(picture_side * kBrandingShare));
+}
+
+// The corners an overlay can sit in; the values are those of the camera position setting.
+enum Corner { kBottomRight = 0, kBottomLeft = 1, kTopLeft = 2, kTopRight = 3 };
+
+// The overlay filter's options that put its second picture into `corner`; a value that names no
+// corner gives the bottom right.
+const char* OverlayPosition(int corner) {
+  switch (corner) {
+    case kBottomLeft:
+      return "x=0:y=main_h-overlay_h";
+    case kTopLeft:
+      return "x=0:y=0";
+    case kTopRight:
+      return "x=main_w-overlay_w:y=0";
+    default:
+      return "x=main_w-overlay_w:y=main_h-overlay_h";
+  }
 }
 
 // The overlay filter downstream of a buffer source, past any conversion the graph put between.
@@ -188,32 +206,23 @@
 }
 
 std::string VideoRecorder::AppendCamOverlay() {
-  const char* position = "x=main_w-overlay_w:y=main_h-overlay_h";
-  switch (settings_.cam_position) {
-    case 1:
-      position = "x=0:y=main_h-overlay_h";
-      break;
-    case 2:
-      position = "x=0:y=0";
-      break;
-    case 3:
-      position = "x=main_w-overlay_w:y=0";
-      break;
-    default:
-      break;
-  }
-  return std::string(",[main][cam_writer]overlay=") + position + "[out]";
+  return std::string(",[main][cam_writer]overlay=") + OverlayPosition(settings_.cam_position) +
+         "[out]";
 }
 
 std::string VideoRecorder::AppendBrandingOverlay(const std::string& label) {
-  return ";[" + label + "][brand]overlay=x=main_w-overlay_w:y=0[bout]";
+  // The logo is drawn over the camera picture, so it leaves the top right corner to a camera
+  // that was put there.
+  const bool cam_at_top_right = settings_.cam_enabled && settings_.cam_position == kTopRight;
+  const Corner corner = cam_at_top_right ? kTopLeft : kTopRight;
+  return ";[" + label + "][brand]overlay=" + OverlayPosition(corner) + "[bout]";
 }
 
 int VideoRecorder::ParseCamPosition(const std::string& text) {
-  if (text == "topRight") return 3;
-  if (text == "topLeft") return 2;
-  if (text == "bottomLeft") return 1;
-  return 0;
+  if (text == "topRight") return kTopRight;
+  if (text == "topLeft") return kTopLeft;
+  if (text == "bottomLeft") return kBottomLeft;
+  return kBottomRight;
 }
 
 int VideoRecorder::AddFrame(uint8_t* data, int64_t pts_ms) {
